The import bounds tests try the count bound and the object bound, but never the point bound. They also never check that a negative bound, or one far above what the tree needs, leaves the import as it is in both modes, although the settings are documented to bound nothing when absent or non-positive. In addition, a bound given to one tree import stays in the settings for the next, so a test has to reset it by hand. Let a test give any of the three bounds for a single import, and cover these harmless values in both modes.

`importTree` takes two plain integers, `counts` and `objects`, and writes each one into the importer's settings only when it is non-zero. A third setting of the same family, `vd::ImportSetting::PointBound`, exists in the engine's header, but the helper has no way to pass it. The header also says that an absent or non-positive value bounds nothing. Of that statement, the present tests exercise the absent value and an object bound of 0.

The second weakness is that 0 means "leave the setting alone", not "no bound". The settings container belongs to the loader node and lives across imports within a test. After `importTree(mode, 0, 1)` the object bound is 1, and a following `importTree(mode, 0, 0)` does not touch it, so that import would still run with a bound of 1 and answer `FILEERROR_READ`. This is why the object bound test writes 0 into the settings itself before its second import. With the new helper, `importTree(mode, {.objects = 1})` writes 1, and a following `importTree(mode)` removes the id again, so the second import runs unbounded.

I put the three bounds into a small aggregate of `std::optional<Int32>` members. An empty member means the id is absent from the container, and a member with a value is written as it stands, 0 and negative values included. Adding a third integer parameter would be shorter, but calls such as `importTree(mode, 0, 0, 5)` are hard to read, and 0 would still have two meanings. Always writing the integer would cure the leftover bound, but then no import would run with the ids truly absent, and that is the state every real host is in. Designated initialisers name the bound at the call, and the host headers already use defaulted comparison operators, so the language level allows them.

The aggregate stands outside the fixture on purpose. The helper takes it as a defaulted argument, and a nested class with default member initialisers cannot be used that way before its enclosing class is complete. `BaseContainer::RemoveData` answers false when the id was not there, which is the normal case for a first import, so I ignore its result.

The new test takes a plain import as the reference in each mode, then repeats it with -1, 0 and 1000000 for each bound separately, and expects the same pair of error and polygon count. For example, `{.counts = -1}` writes -1 into the count bound, and the documented meaning makes that equal to no bound. If -1 were ever taken as a real clamp or converted to an unsigned limit wrongly, the pair could change. The value 1000000 is meant to be far above anything this small tree asks for. The existing check already shows that a count bound of 1000 leaves the mesh as it is.

There are limits to what this pins down. In object mode the first object is probably not a polygon object, so the polygon count there is probably 0 and the comparison mainly guards the error code. In mesh mode the count is a real measure, because the existing test requires the bounded count to be above 0 and below the plain one. I also do not assert what a tight point bound does to this tree, since its effect depends on the profiles in the data file, which still has to be checked before a number or a direction can be expected.

The existing expectations keep their meaning. The count bound test still imports with no bound, with 2 and with 1000. The object bound test still expects `FILEERROR_READ` and an untouched document for a bound of 1, and then success with an explicit 0, which now goes through the helper instead of a separate write to the settings.

@@ -1,6 +1,7 @@
 // The bounds a run that must end on any file sets in the importer's settings (fuzzing): they
 // reach the walk through the plug-in in both modes, and without them nothing changes.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,27 @@
 
 using namespace importtest;
 
+/// The bounds of one import; an empty one is absent from the settings.
+struct Bounds {
+    std::optional<Int32> counts{}, points{}, objects{};
+};
+
 class ImportBounds : public VdrImport {
 protected:
-    /// Imports the tree plant in `mode` with the given bounds (0: not set) into a fresh document
+    /// Imports the tree plant in `mode` with the given bounds and no others into a fresh document
     /// of the session; the answer, with the document's polygon count (0 without an object).
-    std::pair<Int32, Int32> importTree(VdrImportMode mode, int counts, int objects) {
+    std::pair<Int32, Int32> importTree(VdrImportMode mode, Bounds const& bounds = {}) {
         BaseContainer* bc = settings();
         bc->SetInt32(VdrImportSetting::Mode, static_cast<Int32>(mode));
-        if (counts)
-            bc->SetInt32(static_cast<Int32>(vd::ImportSetting::CountBound), counts);
-        if (objects)
-            bc->SetInt32(static_cast<Int32>(vd::ImportSetting::ObjectBound), objects);
+        auto const set = [bc](long id, std::optional<Int32> bound) {
+            if (bound)
+                bc->SetInt32(static_cast<Int32>(id), *bound);
+            else
+                bc->RemoveData(static_cast<Int32>(id));
+        };
+        set(vd::ImportSetting::CountBound, bounds.counts);
+        set(vd::ImportSetting::PointBound, bounds.points);
+        set(vd::ImportSetting::ObjectBound, bounds.objects);
         doc = host.newDocument();
         Int32 const error = open(dataFile("scene_tree.vdr")).error;
         BaseObject* op = doc->GetFirstObject();
@@ -34,15 +45,15 @@
 };
 
 TEST_F(ImportBounds, ACountBoundMakesTheSameTreeWithFewerPolygons) {
-    auto const [plainError, plain] = importTree(VdrImportMode::Mesh, 0, 0);
+    auto const [plainError, plain] = importTree(VdrImportMode::Mesh);
     ASSERT_EQ(plainError, FILEERROR_NONE);
     // The trunk asks for 8 segments and 4 branches, its twigs for 5 and 2; two of each is less.
-    auto const [boundError, bound] = importTree(VdrImportMode::Mesh, 2, 0);
+    auto const [boundError, bound] = importTree(VdrImportMode::Mesh, {.counts = 2});
     ASSERT_EQ(boundError, FILEERROR_NONE);
     EXPECT_GT(bound, 0);
     EXPECT_LT(bound, plain);
     // A bound above every count of the file changes nothing.
-    auto const [wideError, wide] = importTree(VdrImportMode::Mesh, 1000, 0);
+    auto const [wideError, wide] = importTree(VdrImportMode::Mesh, {.counts = 1000});
     EXPECT_EQ(wideError, FILEERROR_NONE);
     EXPECT_EQ(wide, plain);
 }
@@ -50,11 +61,24 @@
 TEST_F(ImportBounds, AnObjectBoundTheFileExceedsFailsTheImportInBothModes) {
     for (VdrImportMode mode : {VdrImportMode::Mesh, VdrImportMode::Objects}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        EXPECT_EQ(importTree(mode, 0, 1).first, FILEERROR_READ);
+        EXPECT_EQ(importTree(mode, {.objects = 1}).first, FILEERROR_READ);
         EXPECT_EQ(doc->GetFirstObject(), nullptr) << "a failed import leaves the document as it was";
         EXPECT_EQ(doc->GetFirstMaterial(), nullptr);
-        settings()->SetInt32(static_cast<Int32>(vd::ImportSetting::ObjectBound), 0);
-        EXPECT_EQ(importTree(mode, 0, 0).first, FILEERROR_NONE) << "0 bounds nothing";
+        EXPECT_EQ(importTree(mode, {.objects = 0}).first, FILEERROR_NONE) << "0 bounds nothing";
+    }
+}
+
+TEST_F(ImportBounds, ANonPositiveOrWideBoundChangesNothingInBothModes) {
+    for (VdrImportMode mode : {VdrImportMode::Mesh, VdrImportMode::Objects}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto const plain = importTree(mode);
+        ASSERT_EQ(plain.first, FILEERROR_NONE);
+        for (Int32 bound : {-1, 0, 1000000}) {
+            SCOPED_TRACE(bound);
+            EXPECT_EQ(importTree(mode, {.counts = bound}), plain);
+            EXPECT_EQ(importTree(mode, {.points = bound}), plain);
+            EXPECT_EQ(importTree(mode, {.objects = bound}), plain);
+        }
     }
 }
 
